Rework how a faction's month of civil affairs is settled in processMonthlyGrowth. Today one function picks the civil officers, copies their full states, looks up their records, skips the unusable ones, counts salaries and applies growth, all interleaved. The rule for who counts is split over two loops, and the salary formula is written separately for the settlement and for the estimate the player sees. Choosing who can work should be a read-only step that finishes before anything is written, and the salary rule should exist once. Results, their order, salaries, gains and natural recovery must stay exactly as they are.

processMonthlyGrowth currently answers three questions in one body. It decides which officers hold a civil post, which of those can really work, and whether the funds still cover each of them. The first answer comes from a loop over state.officerStates, and the second is scattered through the start of the next loop. That second loop also adds up salaries, builds results and calls applyGrowth. To learn who counts as a working officer, a reader has to combine the filter with two separate continue statements further down.

The first loop also copies every matching OfficerState into civilOfficers. That record carries an optional army, a march path and several optional texts, yet the rest of the function reads only officerId and cityIdx from it. The copies cost little for one faction, but they hide what the settlement needs: an officer's record, his city and his pay. I want a type that says this directly.

The salary is the other weak spot. The settlement computes 2 * officer->second.politics, and estimateMonthlyGrowth computes 2 * politics on its own. The civil affairs dialog shows the estimate, while the AI's monthly processing goes through the settlement. If someone changes the pay rule in one place only, the player is promised one salary and the faction is charged by another. Both sites should call one monthlySalary function. For politics 94 both expressions give 188 today, and the shared function gives the same 188.

My plan is a read-only gathering step, gatherRoster, which takes the game state by const reference and returns a CivilRoster. The roster holds the postings of officers who can work and the set of worked cities. A posting holds the officer id, a reference to his static record, the city index, a reference to the city, and his salary. After that step, processMonthlyGrowth only has to keep the running total, decide who is paid and fill in results.

The two parts of the roster follow different rules, and this is the easiest thing to get wrong. Today workedCities receives the city of every listed officer before any record is looked up. An officer whose own record is missing is skipped without a salary or a result, but his city still counts as worked and so gets no natural recovery. In gatherRoster the insertion into workedCities therefore comes before the lookups. If I moved it below them, such a city would start to recover, which is a rule change nobody asks for.

Take one concrete case: an employed civil officer stands in city 4, but state.officers has no entry for his id. Under the present lines, city 4 goes into workedCities, and the first continue in the second loop drops him before totalSalary changes. Under the new lines, city 4 goes into roster.workedCities and no posting is created for him. In both versions the total stays at 0 if he is the only officer, and the report holds no result for him.

The second trap is two officers in the same city. Today the loop calls getCityState inside each iteration, so the second officer sees the values the first one has already raised. If the roster stored city states alongside the postings, both would work from the values at the start of the month, and the second update would overwrite the first one's gains. So the roster deliberately holds only static records, and applyGrowth reads the city state itself at the moment the officer works.

Reading the state inside applyGrowth raises a smaller question: reference or copy. Today the caller passes a value taken from getCityState, which is separate from the map. A reference returned by state.cityStates.at would point at the stored entry, and storing the update could change it while the function still needs the old values to report what was actually added. I therefore bind s as a plain value. The calculation that follows keeps reading a snapshot, just as it does now, and a comment records why the copy matters.

The references inside a posting are a different matter. They point into state.officers and state.cities, which GameState describes as static data that is not saved. The settlement writes city states and the faction's funds, not those two maps, so the references hold for as long as the roster lives. Copying Officer and City into each posting would also work, but it would bring back the needless copying I am trying to get rid of.

The budget rule stays in the loop, because it depends on the order of the officers and on the funds read at the start. With funds of 300 and officers of politics 80, 70 and 50, the salaries are 160, 140 and 100, and the running total goes 160, 300, 400. The test funds >= totalSalary passes for the first two and fails for the third. The present lines and the new lines take the same two decisions, and the third officer still appears in the results with success false and a salary of 100.

I considered having the roster also mark which postings the funds cover. That would put the money rule into a function meant to answer only who can work, and the running total would still be needed afterwards to settle the salaries. I also considered keeping the existing loops and only extracting the filter. That leaves the skipping rules mixed with the payment and keeps the full state copies, so it solves only the smaller half of the problem.

Order is part of the behaviour too, because it decides who goes unpaid when money is short. The report promises results in the order of the officer states, and officerStates iterates in insertion order. gatherRoster walks that map once and appends postings as it meets them, and the payment loop walks the postings from front to back. Skipped officers leave no gap that could shift anyone else, since they add nothing to the total today either.

No public signature changes, so the AI manager and the dialog compile and behave as before. The existing checks on the totals of a report should hold without being touched. I would add a test with two civil officers in one city, comparing the second officer's gains with the estimate for the state the first one leaves behind, with values far enough from the limits that clamping plays no part. It fails if city states are ever captured too early.

A second test should cover the officer without a record: no result, no salary, and an unchanged rise rate in his city, next to another city of the faction that does recover. A third can run the 300-funds example and check the order of the three results and their success flags. Finally, comparing the salary in a settlement result with the one from estimateMonthlyGrowth for the same politics ties the two public answers together.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace th {
 
@@ -54,9 +55,64 @@
     };
 }
 
-/// Applies one officer's work to the city and returns what it actually added.
-Gains applyGrowth(GameState& state, const City& city, const CityState& s, int politics) {
-    const Gains raw = rawGains(city, s, politics);
+/// What a civil officer of this politics is paid for one month.
+int monthlySalary(int politics) { return 2 * politics; }
+
+/// One civil officer who can work this month. The references stay valid for the whole settlement,
+/// which writes city states and the faction but none of the static records.
+struct CivilPosting {
+    int officerId;
+    const Officer& officer;
+    int cityIdx;
+    const City& city;
+    int salary;
+};
+
+/// The faction's civil affairs as they stand before the settlement writes anything.
+struct CivilRoster {
+    std::vector<CivilPosting> postings;    ///< in the order of the officer states
+    std::unordered_set<int> workedCities;  ///< the cities that get no natural recovery
+};
+
+/// True when the faction employs the officer and has him on civil affairs in a city.
+bool holdsCivilPost(const OfficerState& s, int factionId) {
+    return s.factionId == factionId && s.employmentStatus == OfficerEmploymentStatus::employed &&
+           s.taskStatus == OfficerTaskStatus::civilAffairs && s.cityIdx;
+}
+
+/// Finds the faction's civil officers who can work and the cities that count as worked.
+CivilRoster gatherRoster(const GameState& state, int factionId) {
+    CivilRoster roster;
+    for (const auto& [id, s] : state.officerStates) {
+        if (!holdsCivilPost(s, factionId)) continue;
+        const int cityIdx = *s.cityIdx;
+        // The city counts as worked even if the officer is skipped below or goes unpaid later, so
+        // such a city gets no natural recovery.
+        roster.workedCities.insert(cityIdx);
+        const auto officer = state.officers.find(s.officerId);
+        const auto city = state.cities.find(cityIdx);
+        // An officer whose record, city or city state is missing gets no posting, and so neither a
+        // salary nor a result.
+        if (officer == state.officers.end() || city == state.cities.end() || !state.cityStates.contains(cityIdx))
+            continue;
+        roster.postings.push_back(CivilPosting{
+            .officerId = s.officerId,
+            .officer = officer->second,
+            .cityIdx = cityIdx,
+            .city = city->second,
+            .salary = monthlySalary(officer->second.politics),
+        });
+    }
+    return roster;
+}
+
+/// Applies the posted officer's work to his city and returns what it actually added.
+Gains applyGrowth(GameState& state, const CivilPosting& posting) {
+    // Read anew for each officer, so a second one in the same city builds on the first one's work.
+    // A copy, because the gains returned are measured against it after the update is stored.
+    const CityState s = state.cityStates.at(posting.cityIdx);
+    const City& city = posting.city;
+    const Gains raw = rawGains(city, s, posting.officer.politics);
     // Sums are taken in 64 bits so a large gain cannot overflow before clamping; e.g. productivity
     // 980 of max 1000 with a raw +96 is stored as 1000.
     const int productivity = clampInt(std::int64_t{s.productivity} + raw.productivity, 0, std::max(city.productionMax, 0));
@@ -121,42 +177,25 @@
     // Read once: salaries are checked against the funds at the start of the settlement.
     const int funds = factionIt->second.funds;
 
-    std::vector<OfficerState> civilOfficers;
-    for (const auto& [id, s] : state.officerStates) {
-        if (s.factionId == factionId && s.employmentStatus == OfficerEmploymentStatus::employed &&
-            s.taskStatus == OfficerTaskStatus::civilAffairs && s.cityIdx)
-            civilOfficers.push_back(s);
-    }
-    std::unordered_set<int> workedCities;
-    // Every listed officer's city counts as worked, even if he is later skipped or unpaid, so such
-    // a city gets no natural recovery.
-    for (const auto& s : civilOfficers) workedCities.insert(*s.cityIdx);
+    // Who can work is settled before anything is written; the loop only decides who is paid.
+    const CivilRoster roster = gatherRoster(state, factionId);
 
     std::int64_t totalSalary = 0;
-    for (const OfficerState& s : civilOfficers) {
-        const auto officer = state.officers.find(s.officerId);
-        if (officer == state.officers.end()) continue;
-        const auto city = state.cities.find(*s.cityIdx);
-        const auto cityState = state.getCityState(*s.cityIdx);
-        // An officer whose record, city or city state is missing is skipped before his salary is
-        // counted.
-        if (city == state.cities.end() || !cityState) continue;
-
-        const int salary = 2 * officer->second.politics;
-        totalSalary += salary;
+    for (const CivilPosting& posting : roster.postings) {
+        totalSalary += posting.salary;
         OfficerCivilAffairsResult result{
-            .officerId = s.officerId,
-            .officerName = officer->second.name,
-            .cityIdx = *s.cityIdx,
-            .cityName = city->second.nameSimp,
+            .officerId = posting.officerId,
+            .officerName = posting.officer.name,
+            .cityIdx = posting.cityIdx,
+            .cityName = posting.city.nameSimp,
             .success = false,
-            .salary = salary,
+            .salary = posting.salary,
         };
         // Once the running total passes the funds, this officer and every later one go unpaid.
         if (funds >= totalSalary) {
             // Example: funds 300 and officers of politics 80, 70 and 50 cost 160, 140 and 100; the
             // first two work and the third does not.
-            const Gains g = applyGrowth(state, city->second, *cityState, officer->second.politics);
+            const Gains g = applyGrowth(state, posting);
             result.success = true;
             result.productivityGain = g.productivity;
             result.riseRateGain = g.riseRate;
@@ -174,7 +213,7 @@
         // officers worked. The total is at most the int funds here, so the cast keeps its value.
         report.civilSalary = salary;
     }
-    applyNaturalRecovery(state, factionId, workedCities);
+    applyNaturalRecovery(state, factionId, roster.workedCities);
     return report;
 }
 
@@ -188,7 +227,7 @@
         .riseRate = g.riseRate,
         .disasterRate = g.disasterRate,
         .troops = g.troops,
-        .salary = 2 * politics,
+        .salary = monthlySalary(politics),
     };
 }
 
